The end-to-end test for the results screen plays one long unsteered run and looks only at how it finishes. Nothing in it tells a result produced by the end of the run from one that is already there when the scene starts. We want coverage that the same run, stopped while still under way, has reported no score, presented no results screen and saved no best score, coins or distance.

The present test starts RunScene with `--seconds 50`, a finished intro, five stored achievements and a balance of 100, and it examines what is left afterwards. By then the run is over, so a results screen that is presented from the first frame, or a record written as soon as the scene loads, can look much like a correct ending. What is missing is a control: the same setup, observed before the run can end, with the results expected to be absent.

The control is only meaningful if it is the same run. The flags sit inline in the test body, and copying them would let the two setups drift apart when someone adds an achievement to one string and forgets the other. I therefore move the call to `Play` into `PlayUnsteered`, which takes the folder and the number of seconds. With 50 it builds the same flag string in the same order as today, so `Words` yields the same arguments and the existing case is unaffected. With 1 the only different word is the one after `--seconds`. Shortening the existing run or trying to inspect it midway is no alternative, because the dump holds only the final state.

One second is probably well short of the first obstacle or turn. For that run I expect no `ReportScore` among the service lines of the trace. In the dump, `presentationState` of `RunResultsScreen` must be below 1. `FindComponent` returns null when there is no such component, and an absent screen is also not presented, so I check the state only when the component is found. An absent dump would make that check pass for the wrong reason, so the test first asserts that the dump is an object.

The preferences need similar care, because a run this short may not have saved a file at all. `SavedPrefs` returns an empty object in that case, and `value` with a default of 0 treats a missing key and a stored zero alike. A fresh folder with no `BestScore` gives 0 and passes, whereas a record of, say, 40 saved during the first second gives 40 and fails. `BestCoins` and `BestDistance` are read in the same way. Under the present lines such a premature record has no early run in which it could be noticed.

I leave `RunsPlayed` and the banner out of the early case. Either could legitimately be handled when the scene starts, and that would have to be checked in the game before a test pins it. The coin balance is left out too, since when pickups are banked is a separate question. The opening comment speaks of a whole run only, so it gains a sentence about the early stop.

@@ -2,7 +2,8 @@
 // drives without jumping, ducking or steering into the first obstacle of the endless road (or
 // off it at its first turn), holds no second chance, and the run ends on the results screen.
 // The five achievements such a run earns are stored beforehand, so the run earns none and the
-// results follow at once (no missions panel first).
+// results follow at once (no missions panel first). A second case stops the same run after one
+// second, while it is still under way and none of its results may be there yet.
 
 #include <filesystem>
 #include <string>
@@ -20,14 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// The run described above, stopped after `seconds`; its data folder is `dir`/data.
+e2e::Played PlayUnsteered(const fs::path& dir, int seconds) {
+    return e2e::Play(dir, dir / "data",
+                     e2e::Words("--scene RunScene --set RunIntroStep=6 --seconds " +
+                                std::to_string(seconds) +
+                                " --set AchScore2=1 --set AchCoinPickup1=1 --set AchDistance500=1 "
+                                "--set AchCoins100=1 --set AchCrashedPickups3=1 "
+                                "--set CoinBalance=100"));
+}
+
 TEST(RunResultsEndToEnd, ACrashWithoutSecondChanceEndsOnTheResultsScreen) {
     const e2e::TempDir tmp("sb-results-e2e");
     const fs::path& dir = tmp.path();
-    const e2e::Played p =
-        e2e::Play(dir, dir / "data",
-                  e2e::Words("--scene RunScene --set RunIntroStep=6 --seconds 50 --set AchScore2=1 "
-                             "--set AchCoinPickup1=1 --set AchDistance500=1 --set AchCoins100=1 "
-                             "--set AchCrashedPickups3=1 --set CoinBalance=100"));
+    const e2e::Played p = PlayUnsteered(dir, 50);
     ASSERT_EQ(p.exit.code, 0) << p.failure();
 
     int64_t reported = -1;
@@ -69,5 +76,26 @@
     EXPECT_EQ(saved["LastScoreMultiplier"]["int"], 15);
 }
 
+TEST(RunResultsEndToEnd, ARunStillUnderWayHasNoResultsYet) {
+    const e2e::TempDir tmp("sb-results-e2e");
+    const e2e::Played p = PlayUnsteered(tmp.path(), 1);
+    ASSERT_EQ(p.exit.code, 0) << p.failure();
+
+    for (const Json& line : p.Lines("service"))
+        EXPECT_NE(line["call"], "ReportScore") << "a report before the end of the run";
+
+    ASSERT_TRUE(p.dump.is_object());
+    const Json* results = e2e::FindComponent(p.dump, "/ResultsScreenObject", "RunResultsScreen");
+    if (results) {
+        EXPECT_LT((*results)["presentationState"], 1);
+    }
+
+    // A record not saved yet counts as 0.
+    const Json saved = e2e::SavedPrefs(tmp.path() / "data");
+    EXPECT_EQ(saved.value("BestScore", 0), 0);
+    EXPECT_EQ(saved.value("BestCoins", 0), 0);
+    EXPECT_EQ(saved.value("BestDistance", 0), 0);
+}
+
 }  // namespace
 }  // namespace sb
